When an analysis run ends, its result is carried through several separate locals and then copied field by field into the session's snapshot. Each counter is therefore named twice, once when it is read from the analyzer and once when it is published. A new counter that misses the second step would stay at its default without any warning. Please simplify how the analysis thread gathers and publishes the end of a run, so that each result field is filled in one place. Clients must still get the same status, texts, counters, caption and progress as today.

The end of a run passes through five locals today. `message`, `title` and `help` hold the error texts, `outcome` holds an `AnalysisOutcome`, and `counters` is a full `AnalysisSnapshot` of which only the counters, the warnings, the report path and the notices are used. At the end the thread takes the lock, copies eleven fields one after another into `m_snapshot`, and translates `outcome` into a status with a `switch`.

The weakness is that `counters` already has the type of the thing being published, yet it is not trusted to carry everything. Every counter appears once as `counters.x = analyzer->GetX()` and again as `m_snapshot.x = counters.x`. If someone adds a counter and forgets the second line, the code compiles and the client silently reads a zero. The error texts and the status take yet another route, although `AnalysisSnapshot` has fields for them as well.

I want one local, `result`, that holds all that the run itself decides: the status, the error texts, the counters, the warnings, the report path and the notices. `GetError` takes three `std::string` references, so it can write straight into `result.errorMessage`, `result.errorTitle` and `result.helpTopic`. The publishing step then becomes a single move assignment to `m_snapshot`.

A plain assignment would be wrong, though. The present block does not touch `caption`, `text`, `percent` or `reportWritten`, because these are live fields, stored while the run is going. In `result` they still have their defaults, so assigning it as it is would blank the caption and set the percent back to 0 at the end of every run. I therefore bring those four fields over from `m_snapshot` into `result` first, under the same lock as the assignment, so that no value stored in between can be lost.

This turns the list around: the block names the four fields to keep and no longer the eleven to copy. The cost is that a new live field has to be added there, or it would be reset at the end. I accept that, because the live fields are fewer and a counter is the likelier addition. A comment at that spot says which fields are meant. Splitting `AnalysisSnapshot` into a live part and a result part would avoid the list altogether, but that changes a public struct whose fields clients read directly, which is too much for a simplification.

Another way would be to write the getters' values directly into `m_snapshot` under the lock. I reject it because the analyzer is destroyed after the getters are called and before the end is reported. A reader could then see a final status while the analyzer still exists. Keeping a local until the last locked block preserves that order, and the counters, texts and status still change in one step.

The status needs some care. A default `AnalysisSnapshot` has the status `Running`, while `outcome` starts as `Failed`, so `result.status` has to start as `AnalysisStatus::Error`. The translation from outcome to status moves into a small file-local function, `StatusOf`, which gives `Ok` for `Succeeded`, `Cancelled` for `Cancelled` and `Error` for `Failed`, just as the `switch` does. The catch block must still set the status explicitly, because an exception from one of the later getters would arrive after `StatusOf` has already stored, say, `Ok`. I keep the getters in place and do not gather them in a function that returns a fresh snapshot, so whatever was read before such an exception is still published, as it is now.

Take a run that succeeds with 120 lines and 100 hits, whose snapshot shows the caption "Analysis" and 100 percent. Today `counters.lines` becomes 120 and is copied to `m_snapshot.lines`, `outcome` becomes `Succeeded` and is translated to `Ok`, and the caption and percent stay because nobody writes them. With the single local, `result.lines` is 120 and `result.status` is `Ok`, then "Analysis" and 100 are taken over from `m_snapshot`, and the assignment publishes the same values.

Now take a factory that returns null. Without a cancel, today's message becomes "The analysis could not be started" and the status is `Error`; `result` starts as `Error` and gets the same text. With a cancel already set, `outcome` becomes `Cancelled` and the message stays empty, and `result.status` is set to `Cancelled` in the same branch. A factory that throws with a text still skips that branch, because the test on the empty message now looks at `result.errorMessage`. The comment there speaks of staying `Failed`, so it should name `Error` instead.

The tests should pin down what a careless assignment would break: after a run whose analyzer reports a caption, progress and a written report, the final snapshot should still hold all four live fields beside the counters. The null factory, with and without an early cancel, and the throwing factory should each be checked for status and message. Nothing changes for callers, which join the session and then take a snapshot.

@@ -24,6 +24,17 @@
 private:
     CAnalysisSession& m_session;
 };
+
+// The status that the snapshot shows for each way a run can end.
+AnalysisStatus StatusOf(AnalysisOutcome outcome)
+{
+    switch (outcome) {
+    case AnalysisOutcome::Succeeded: return AnalysisStatus::Ok;
+    case AnalysisOutcome::Cancelled: return AnalysisStatus::Cancelled;
+    case AnalysisOutcome::Failed: break;
+    }
+    return AnalysisStatus::Error;
+}
 
 } // namespace
 
@@ -131,9 +142,9 @@
 void CAnalysisSession::ThreadMain(AnalyzerFactory factory)
 {
     SessionObserver observer(*this);
-    std::string message, title, help;
-    AnalysisSnapshot counters;
-    AnalysisOutcome outcome = AnalysisOutcome::Failed;
+    // What the run itself decides; an error until the analyzer says otherwise.
+    AnalysisSnapshot result;
+    result.status = AnalysisStatus::Error;
     bool built = false;
     try {
         std::unique_ptr<CAnalyzer> analyzer = factory(m_cancel);
@@ -154,55 +165,45 @@
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_running = nullptr;
             }
-            outcome = analyzer->GetOutcome();
-            analyzer->GetError(message, title, help);
-            counters.lines = analyzer->GetLinesRead();
-            counters.hits = analyzer->GetHitsAccepted();
-            counters.visits = analyzer->GetVisitsCounted();
-            counters.saves = analyzer->GetSavesMade();
-            counters.rejected = analyzer->GetLinesRejected();
-            counters.warnings = analyzer->GetWarnings();
-            counters.reportPath = analyzer->GetReportPath();
-            counters.notices = analyzer->GetNotices();
+            result.status = StatusOf(analyzer->GetOutcome());
+            analyzer->GetError(result.errorMessage, result.errorTitle, result.helpTopic);
+            result.lines = analyzer->GetLinesRead();
+            result.hits = analyzer->GetHitsAccepted();
+            result.visits = analyzer->GetVisitsCounted();
+            result.saves = analyzer->GetSavesMade();
+            result.rejected = analyzer->GetLinesRejected();
+            result.warnings = analyzer->GetWarnings();
+            result.reportPath = analyzer->GetReportPath();
+            result.notices = analyzer->GetNotices();
             // Destroyed here, on the analysis thread, before the end is reported.
             analyzer.reset();
         }
     } catch (const std::exception& error) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_running = nullptr;
-        message = error.what();
-        title = "Analysis";
-        outcome = AnalysisOutcome::Failed;
-    }
-    // A factory that threw with a text keeps that text and stays Failed. One that returned null is
+        result.errorMessage = error.what();
+        result.errorTitle = "Analysis";
+        result.status = AnalysisStatus::Error;
+    }
+    // A factory that threw with a text keeps that text and stays Error. One that returned null is
     // sorted out here.
-    if (!built && message.empty()) {
+    if (!built && result.errorMessage.empty()) {
         // No analyzer: a cancel that came first stops the run before it began.
         if (m_cancel.load())
-            outcome = AnalysisOutcome::Cancelled;
+            result.status = AnalysisStatus::Cancelled;
         else
-            message = "The analysis could not be started";
+            result.errorMessage = "The analysis could not be started";
     }
     {
         // Counters, texts and status change in one locked step, so no reader sees a final status
         // beside unfinished counters.
         std::lock_guard<std::mutex> lock(m_lock);
-        m_snapshot.errorMessage = message;
-        m_snapshot.errorTitle = title;
-        m_snapshot.helpTopic = help;
-        m_snapshot.lines = counters.lines;
-        m_snapshot.hits = counters.hits;
-        m_snapshot.visits = counters.visits;
-        m_snapshot.saves = counters.saves;
-        m_snapshot.rejected = counters.rejected;
-        m_snapshot.warnings = counters.warnings;
-        m_snapshot.reportPath = counters.reportPath;
-        m_snapshot.notices = counters.notices;
-        switch (outcome) {
-        case AnalysisOutcome::Succeeded: m_snapshot.status = AnalysisStatus::Ok; break;
-        case AnalysisOutcome::Cancelled: m_snapshot.status = AnalysisStatus::Cancelled; break;
-        case AnalysisOutcome::Failed: m_snapshot.status = AnalysisStatus::Error; break;
-        }
+        // The fields stored while the run was going are kept; all others are the run's result.
+        result.caption = std::move(m_snapshot.caption);
+        result.text = std::move(m_snapshot.text);
+        result.percent = m_snapshot.percent;
+        result.reportWritten = m_snapshot.reportWritten;
+        m_snapshot = std::move(result);
         // The end is always told, also when an earlier notice is unread.
         m_notified.store(false);
     }
